When a camera is unplugged while one of its settings calls is still talking to the library, the script can get invented data instead of CameraNotFoundError. The lists of resolutions, pixel clocks and bit depths can come back with sizes of -2 x -2, empty texts or 8 bits only. Setting `bit_depth`, `pixel_clock` or `roi` can blame the value or report pixel clock -1. In these six calls, a camera found to be gone during these lookups should be reported as not found, so that scripts can handle unplugging reliably. Results for a connected camera must stay as they are.

Several settings calls need more than one library call to do their work. The list of resolutions, for example, first reads a count through `check` and then asks for the width, height and text of each item. The count is guarded, but the item lookups are not. A camera can be unplugged at any moment between two library calls, and the library is built for that: a name that is no longer registered simply gets each function's "unknown name" answer. The trouble is that these answers are used as if they were data.

The answers differ from function to function. `GetResWidth` and `GetResHeight` give -2 for an unknown name, the two item text functions give a null pointer, and `GetPixelclock` and `GetRawDepthState` give -1. None of them is tested at the places in question, or it is tested only to put a placeholder in the text. The placeholder keeps a null pointer from being dereferenced, but it also hides the one thing that null is documented to mean.

Take a camera with two resolutions that is unplugged just after `GetResolutionCount` has returned 2. Today the loop still runs twice, and each pass stores a width of -2, a height of -2 and an empty text. The script receives a list of two impossible resolutions and no exception. With the new behaviour the first pass sees the negative width and throws the not-found failure, and the half-built list is discarded.

The region of interest has the same root cause but a different symptom. Suppose a script asks for (0, 0, 640, 480) and the camera goes after `resolution()` has succeeded. Then `width` and `height` are both -2, and 0 + 640 is greater than -2, so a perfectly good region is rejected as lying outside the image. The script is told that its value is wrong when its camera is missing. With the sizes checked first, the comparison is never reached with such bounds.

For the sizes I want one small function that reads both and throws when either is negative. I must not simply pass the result to `check`, because the status would then be -2, and for other library calls -2 stands for other failures, such as a buffer that is too small for a frame. So I translate it to status -1 with an empty description, which is the form this module uses for a vanished camera. Testing both values matters, since the camera can also go between the width call and the height call.

The item texts get a function of their own, which takes the getter as a parameter because resolutions and pixel clocks differ only in which function supplies the text. It copies the text into a `std::string` at once and throws on null. I considered keeping the empty string and the question mark as fallbacks behind a separate presence check. The API header describes null as the answer for an unknown name, though, and the indices passed here come from the library's own count or its current setting, so I see no case in which a connected camera would need the fallback.

`bitDepths()` needs more care. A raw depth state of 0 or 4 means that both depths are available, and any other value is passed over. The -1 of a vanished camera is therefore passed over as well, and the function ends up with 8 as the only depth. I do not want to turn every negative state into a failure, because I cannot rule out that some model answers a clock with a negative code of its own. Calling `requirePresent()` for a negative state separates the two cases: a missing camera throws, and a connected one continues exactly as before.

That correction also reaches the setter for the bit depth, which asks for `depths` while it prepares its refusal message. If the list wrongly contains only 8, the setter claims that the camera delivers 8-bit data only, which may be false for that model. Since `bitDepths()` throws for a missing camera at that point, this claim is no longer made from failed lookups.

The second refusal message in that setter has its own weakness. It calls `GetPixelclock` twice, once to look up the text and once to print the index, and checks neither. If the camera has gone by then, the message speaks of pixel clock -1 with the text "?". I will read the index once through `pixelClock()`, which checks the status, and use that index for both parts. As a side benefit, the number and the text always belong to the same clock, even if another thread changes the setting meanwhile.

Setting the pixel clock reads the clock back when the library answers 4. If the camera disappears between the set and the read, `now` is -1, which differs from any valid `index`. For a request of 3, the method then returns a note saying that the camera uses pixel clock -1, and the script continues with a mere note. Reading through `pixelClock()` makes this a failure instead. The two ordinary outcomes stay: no note when the clocks match, and the same note when they differ.

What a caller notices is limited to the exception. Code that catches a ValueError around a region or a bit depth will no longer catch an unplugged camera there, and that is the point, because choosing another value cannot help. With a connected camera the lists, notes and message texts are built from the same library values as today. The header needs no change, since both helpers are local to this file and the method signatures stay the same.

A test should pin down the answers part by part, because unplugging a simulated camera at exactly the right moment depends on timing. Stand-in library functions that succeed for the count and then answer as for an unknown name would make every case repeatable: -2 for only the height, null for a text, -1 for a depth state with product id 0, and -1 for the clock read back. A further case should give a negative depth state with a non-zero product id and expect the list to be unaffected. The existing behaviour with a connected simulated camera should be checked alongside.

@@ -27,6 +27,28 @@
 
 std::string rangeText(int min, int max) {
     return std::to_string(min) + " ... " + std::to_string(max);
+}
+
+/// A library function that gives the text of one item of a list (resolutions, pixel clocks).
+using ItemTextGetter = const char* (*)(int, const char*);
+
+/// The text of a resolution or pixel-clock item; throws not-found for a camera that has gone.
+std::string itemText(ItemTextGetter getter, int index, const std::string& camera) {
+    const char* text = getter(index, camera.c_str());
+    // The getters have no status: null is their answer for a name that is not registered. It is
+    // reported with status -1, the status of a vanished camera.
+    if (!text) raiseStatus(-1, camera, "");
+    return text;
+}
+
+/// Width and height of a resolution item; throws not-found for a camera that has gone.
+std::pair<int, int> itemSize(int index, const std::string& camera) {
+    const int width = GetResWidth(index, camera.c_str());
+    const int height = GetResHeight(index, camera.c_str());
+    // These two answer -2 for a name that is not registered, where most calls answer -1. Either
+    // one can be the first to miss the camera, so both are looked at.
+    if (width < 0 || height < 0) raiseStatus(-1, camera, "");
+    return {width, height};
 }
 
 /// Throws a ValueError naming the setting and its range unless min <= value <= max.
@@ -236,6 +258,9 @@
     const int clocks = check(GetPixelclockCount(name_.c_str()), "read the pixel clocks");
     for (int i = 0; i < clocks; ++i) {
         const int state = GetRawDepthState(i, name_.c_str());
+        // A camera that has gone since the count was read gives a negative state. Without this
+        // check it would be listed as a camera with 8 bits only.
+        if (state < 0) requirePresent();
         // Any pixel clock with a raw depth state of 0 or 4 offers both depths. Otherwise,
         // including a camera with no clocks, only 8 is listed.
         if (state == 0 || state == 4) return {8, 16};
@@ -257,9 +282,11 @@
         // With 8 bits only, 16 is impossible at any setting. Otherwise the message blames the
         // current clock, giving its index and name, together with the resolution.
         if (depths.size() == 1) raiseValue("camera '" + name_ + "' delivers 8-bit data only");
-        const char* clock = GetPixclkItemName(GetPixelclock(name_.c_str()), name_.c_str());
+        // The index is read once, so that number and name belong to the same clock. Both reads
+        // throw for a camera that goes while the message is put together.
+        const int clock = pixelClock();
         raiseValue("camera '" + name_ + "' cannot deliver 16-bit data at pixel clock " +
-                   std::to_string(GetPixelclock(name_.c_str())) + " ('" + (clock ? clock : "?") +
+                   std::to_string(clock) + " ('" + itemText(GetPixclkItemName, clock, name_) +
                    "') with this resolution: choose a slower pixel_clock or another resolution");
     }
     check(result, "set the bit depth");
@@ -273,9 +300,9 @@
     const int count = check(GetResolutionCount(name_.c_str()), "read the resolutions");
     std::vector<Resolution> items;
     for (int i = 0; i < count; ++i) {
-        const char* text = GetResItemName(i, name_.c_str());
-        items.emplace_back(GetResWidth(i, name_.c_str()), GetResHeight(i, name_.c_str()),
-                           text ? text : "");
+        // A camera that goes during the loop throws here, and the partial list is dropped.
+        const auto [width, height] = itemSize(i, name_);
+        items.emplace_back(width, height, itemText(GetResItemName, i, name_));
     }
     return items;
 }
@@ -301,8 +328,8 @@
     const int count = check(GetPixelclockCount(name_.c_str()), "read the pixel clocks");
     std::vector<std::string> items;
     for (int i = 0; i < count; ++i) {
-        const char* text = GetPixclkItemName(i, name_.c_str());
-        items.emplace_back(text ? text : "");
+        // As in resolutions(): a camera that goes during the loop throws here.
+        items.push_back(itemText(GetPixclkItemName, i, name_));
     }
     return items;
 }
@@ -314,7 +341,9 @@
     // For a result of 4 the clock in use is read back. If it equals the request there is nothing
     // to report; otherwise the note names both clocks.
     if (result == 4) {
-        const int now = GetPixelclock(name_.c_str());
+        // Read with its status check: a camera that has gone since the clock was set throws,
+        // instead of being described as using pixel clock -1.
+        const int now = pixelClock();
         if (now == index) return std::nullopt;
         return "camera '" + name_ + "' cannot use pixel clock " + std::to_string(index) +
                " with the current resolution and bit depth; it uses pixel clock " +
@@ -340,9 +369,9 @@
     }
     const auto [x, y, w, h] = *roi;
     const int index = resolution();
-    // The bounds are those of the current resolution item as the library reports them.
-    const int width = GetResWidth(index, name_.c_str()),
-              height = GetResHeight(index, name_.c_str());
+    // The bounds are those of the current resolution item as the library reports them. A camera
+    // that has gone throws here, before its missing size can make a good region look wrong.
+    const auto [width, height] = itemSize(index, name_);
     // The sums are widened to long long so that x + w cannot overflow int before the comparison.
     if (x < 0 || y < 0 || w < 8 || h < 8 || static_cast<long long>(x) + w > width ||
         static_cast<long long>(y) + h > height)
